The field tests do not show that a label request exactly at a limit is still read. Check that text of 2000 bytes, 20 lines, 8 elements, a 3000-byte code, and 1 or 100 copies are accepted, so that an off-by-one in a limit cannot turn away valid labels unnoticed.

The reading cases around EmptyFieldsLeftOut and JsonOrderKept send small bodies, and the settings checks end with a short query for a 40x12 label. None of these comes near a limit. The header sets kMaxTextBytes to 2000, kMaxLines to 20, kMaxElements to 8, kMaxCodeBytes to 3000 and kMaxCopies to 100. RefusesFields probably covers what lies just past those values, but a refusal alone does not settle where the limit is: a comparison written as "at least" instead of "more than" would still refuse 2001 bytes, and would wrongly refuse 2000 as well.

I add the accepted side as Readable parameters of the existing suite, because that test already compares every element in the order sent. This shows that the content arrives whole, and not merely that no exception is raised. I write the limits as plain numbers and not through the constants, so that a changed constant also makes a case fail. Copies do not appear among the elements, so they need direct checks on the copies member next to the other settings.

For example, a form body of "text=" and 2000 letters must give one text element with all 2000 letters. With the present cases, a parser that refuses that body goes unnoticed there; with the new case, the RequestError it throws fails the test. Likewise "copies=100" must come out as 100. "copies=1" equals the member's default, so that check mainly shows that the lowest value is not refused.

The line case needs care, because 20 lines hold only 19 line breaks. I give each line a letter, so the case does not depend on how empty lines are treated. The element case alternates codes and texts, since consecutive text lines make one block and would not reach 8 separate elements. The parser itself needs no change: by its declared limits these values should be accepted already.

@@ -91,6 +91,25 @@
                  {"barcode:ean13:400638133393"}},
         Readable{
             "EmptyFieldsLeftOut", kForm, "text=&qr=&code_data=&image=&size=&&MAX_FILE_SIZE=1", {}},
+        // Each of these holds exactly as much as its bound allows, and is read whole.
+        Readable{"TextAtTheBound",
+                 kForm,
+                 "text=" + std::string(2000, 'a'),
+                 {"text::" + std::string(2000, 'a')}},
+        Readable{"LinesAtTheBound",  // ten lines in each half, 19 line breaks in all
+                 kForm,
+                 "text=a\na\na\na\na\na\na\na\na\na\n"
+                 "a\na\na\na\na\na\na\na\na\na",
+                 std::vector<std::string>(20, "text::a")},
+        Readable{"ElementsAtTheBound",
+                 kForm,
+                 "qr=1&text=a&qr=2&text=b&qr=3&text=c&qr=4&text=d",
+                 {"qr:qr:1", "text::a", "qr:qr:2", "text::b", "qr:qr:3", "text::c", "qr:qr:4",
+                  "text::d"}},
+        Readable{"CodeAtTheBound",
+                 kForm,
+                 "qr=" + std::string(3000, '1'),
+                 {"qr:qr:" + std::string(3000, '1')}},
         Readable{"JsonOrderKept",
                  kJson,
                  R"({"qr": "https://example.com", "text": ["A", "B\nC"], "copies": 3})",
@@ -137,6 +156,10 @@
     const LabelFields query = read_label_query("text=a%20b&qr=q&size=40x12");
     EXPECT_EQ(shown(query), (std::vector<std::string>{"text::a b", "qr:qr:q"}));
     EXPECT_EQ(query.size, "40x12");
+
+    // Both ends of the range of copies belong to it.
+    EXPECT_EQ(read_label_fields(kForm, "copies=1").copies, 1);
+    EXPECT_EQ(read_label_fields(kForm, "copies=100").copies, 100);
 }
 
 struct Refused {
